A second launch that coincides with the running instance's start or end can go wrong. If the first instance holds the lock but is not listening yet, `hand_over` gives up at once and the user gets a second, independent instance. If the running instance closes the connection without answering, for example while quitting, `hand_over` still reports success and the launch is lost.

`hand_over` should wait up to half a second for a listener to appear, and return false when the connection ends unanswered. An instance that is merely slow to answer should still count as reached.

The return value of `hand_over` decides what happens to a launch. The single-instance plug-in calls it with the launch arguments and the current folder. When it returns false, the launch goes on as an independent instance, and when it returns true, the second process ends. A false that comes too early costs the user a duplicate window, and a wrong true costs them the file they wanted to open. Both can happen around the start and the end of the running instance.

The start comes first. The lock should be held before the listener's `start`, so there is an interval in which the first process already owns the lock but has no listening socket. A second launch in that interval fails to get the lock and calls `hand_over`. Its only `connect` then fails with ENOENT when there is no socket file, or with ECONNREFUSED when the file exists but nobody listens on it. Either way `sent` becomes false immediately.

The end is the worse case. After a successful `send_all`, `hand_over` calls `read_exactly` for one byte and discards the result, with a comment saying that the hand-over is made either way. That holds when the deadline passes, because the message is in the peer's socket and the peer may only be busy. It does not hold when `recv` returns 0 or fails with something like ECONNRESET. The peer has then closed the connection without answering. Since `HandoverAck` sends its byte before it closes, a bare close means that the message was dropped or that the process went away.

For the start, I retry the connection for a limited time. The retry covers just ENOENT and ECONNREFUSED, because those are the two errors that a listener about to appear would clear. Any other `connect` error still ends the attempt at once, as it does today. I create a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`, and a new descriptor costs very little here.

The limit is 500 ms with a pause of 20 ms between attempts. Starting the listener is probably a matter of milliseconds once the lock is taken, so half a second leaves a good margin on a loaded machine. It is also short enough to be tolerable when an instance holds the lock but never listens. I keep this limit separate from `ack_timeout`, whose default is ten seconds. Using that value for the connection as well would leave the user looking at nothing for ten seconds in exactly that case.

Take a launch that arrives 50 ms before the first instance starts listening. Today the first `connect` fails with ENOENT and `hand_over` returns false right away, so a second instance opens. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects. The peer check, the message and the wait for the answer then follow as usual, and the result is true.

For the end, `read_exactly` has to say why it stopped, and a bool cannot do that. I let it return an enum with three values: the bytes are complete, the connection is closed, or the wait was given up. The last value covers each case in which `wait_readable` returns false, namely the deadline, the stop descriptor and a failed `poll`. A `recv` error other than EINTR or EAGAIN counts as closed, because a peer that closes with unread data shows up as ECONNRESET and not as a clean end of stream.

Now take a message that is sent in full to an instance that is quitting. The listener thread sees the stop pipe and returns, which destroys `pending` and closes the sender's socket without an answer. Today `recv` fails with ECONNRESET, `read_exactly` returns false, that false is ignored, and `hand_over` returns true although nobody opens the file. With the new result the same ECONNRESET becomes `ReadEnd::closed`, `hand_over` returns false, and the launch carries on by itself.

A timeout must keep its present meaning. If the running instance is busy for longer than `ack_timeout`, the message still waits in its socket and will probably be read later. Returning false there would open the same file twice, so only a closed connection turns the result into false. One ambiguity remains: an instance that crashes after acting on the message but before answering also looks closed. Running alone is the right choice there too, since the process that took the arguments no longer exists.

I considered having the listener send a second byte value that means "refused". That would alter what goes over the socket, and a process that crashes could not send it anyway. The close itself already carries the information, so the sending side only needs to stop ignoring it. Connecting again after an unanswered close is another possibility, but the instance is most likely on its way out, and running alone gets the file open sooner.

Neither signature changes, so callers compile as before. What they notice is that a call with nobody listening now returns false after almost half a second instead of at once, and that an unanswered close gives false. The existing check that `hand_over` returns false without a listener still holds, only later. The comments need care as well. The file's opening comment should describe both rules, and the `HandoverAck` destructor should say why its byte has to precede the close.

Three tests would pin this down. In the first, a listener starts on another thread about 100 ms after `hand_over` begins, and the call has to return true with the arguments received. In the second, a plain listening socket accepts, reads the whole message and closes without answering, and the call has to return false. In the third, a receiver keeps its `HandoverAck` beyond a short `ack_timeout`, and the call has to return true. The last one protects the distinction between slow and gone, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Sends a launch's arguments and folder to a running process over a Unix stream socket, and
- * receives them there. The sender checks the peer's uid, writes one message and waits for one
- * byte. On the receiving side a single thread polls a stop pipe, the listening socket and the
- * senders still being read, and calls the receiver itself. A connection's descriptor moves from
+ * receives them there. The sender waits briefly for a listener, checks the peer's uid, writes one
+ * message and waits for one byte; a connection closed without that byte counts as not handed over.
+ * On the receiving side a single thread polls a stop pipe, the listening socket and the senders
+ * still being read, and calls the receiver itself. A connection's descriptor moves from
  * PendingHandover to HandoverAck, whose destructor answers and closes it. instance_guard_paths has
  * to run first, as it makes the folder for lock and socket, and the lock should be held before
  * start, which unlinks the existing socket file.
@@ -67,21 +68,26 @@
   }
 }
 
-bool read_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline, int stop_fd = -1) {
+// How a read ended: with all its bytes, with the connection closed or broken before that, or with
+// the wait given up (deadline, stop_fd or a failed poll) while the peer may still answer.
+enum class ReadEnd { complete, closed, gave_up };
+
+ReadEnd read_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline, int stop_fd = -1) {
   while (size > 0) {
-    if (!wait_readable(fd, stop_fd, deadline)) return false;
+    if (!wait_readable(fd, stop_fd, deadline)) return ReadEnd::gave_up;
     // Waiting happens only in wait_readable, which knows the deadline; a recv that finds nothing
     // returns EAGAIN and goes back there instead of blocking.
     const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) return ReadEnd::closed;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      // A peer that closes with unread data shows up here as ECONNRESET, not as n == 0.
+      return ReadEnd::closed;
     }
     out += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadEnd::complete;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -96,6 +102,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How long a second launch waits for an instance that holds the lock but does not listen yet, and
+// the pause between two attempts to connect.
+constexpr std::chrono::milliseconds kListenGrace{500};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Returns a connected descriptor, or -1 when nobody listens before the deadline or another error
+// occurs.
+int connect_before(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A new socket for each attempt, as POSIX leaves its state unspecified after a failed connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // ENOENT: no socket file yet. ECONNREFUSED: a stale file, or one bound but not listening yet.
+    // Waiting helps with no other error.
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    if (Clock::now() + kConnectPause >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 // One sender's message as it arrives, read a piece at a time whenever its socket is readable, so that many senders
@@ -239,22 +268,25 @@
 bool hand_over(const fs::path& socket, const Handover& handover, std::chrono::milliseconds ack_timeout) {
   auto address = socket_address(socket);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_before(*address, Clock::now() + kListenGrace);
   if (fd < 0) return false;
   // The order matters: nothing is sent until the connection stands and the peer's user has been
   // checked.
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                    peer_is_same_user(fd) && send_all(fd, encode_handover(handover));
-  if (sent) {
+  bool handed_over = peer_is_same_user(fd) && send_all(fd, encode_handover(handover));
+  if (handed_over) {
     char ack = 0;
-    read_exactly(fd, &ack, 1, Clock::now() + ack_timeout);  // ends the wait; the hand-over is made either way
+    // An instance that is only slow still has the message, so a timeout counts as handed over. One
+    // that closes without answering has dropped the message or ended, and the caller must go on
+    // alone or the launch would be lost.
+    handed_over = read_exactly(fd, &ack, 1, Clock::now() + ack_timeout) != ReadEnd::closed;
   }
   ::close(fd);
-  return sent;
+  return handed_over;
 }
 
 // Runs on whichever thread drops the last copy. MSG_DONTWAIT keeps that thread from blocking, and
-// the result is ignored because the sender may have stopped waiting.
+// the result is ignored because the sender may have stopped waiting. The byte has to precede the
+// close, as a sender that sees only the close takes its message for lost and runs alone.
 HandoverAck::~HandoverAck() {
   const char ack = 1;
   (void)::send(fd_, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -320,6 +352,8 @@
         if (errno == EINTR) continue;
         return;
       }
+      // Destroys `pending`, which closes its sockets unanswered, so those senders run alone
+      // instead of relying on an instance that is ending.
       if (entries[0].revents) return;
       std::vector<PendingHandover> still;
       for (std::size_t i = 0; i < pending.size(); ++i) {
